Times with an AM/PM marker are rejected under some valid format settings. If the time separator is a blank, "10:30 PM" fails, and so does "10:30" with a trailing blank. A blank decimal separator has the same effect after the seconds. If the configured marker is a shortened form such as "P", the plain "PM" is not read whole either. These times should parse under such settings, because locale settings can contain blank separators and users still type ordinary times. Times that parse today must keep their values, and the hour must still be 1-12 with a marker.

The time parser reads an hour and a minute, then optional seconds with an optional fraction, then blanks and an optional marker. Two of these steps commit too early. The separator lambda takes fs.TimeSeparator whenever that character is at the cursor, and the fraction step does the same with fs.DecimalSeparator. Once the character is taken, a number has to follow, and if it doesn't, the parse returns false. That is right for ':' or '.', but not for a blank, which may just as well stand before a marker or at the end of the text.

A blank separator is a realistic setting. LocaleFormatSettings is documented to turn any separator that is not a single ASCII character into a blank. With TimeSeparator set to ' ', take the text "10:30 PM". The hour is 10, and the minute is 30 after the fallback to ':'. The second call to separator() then takes the blank, sc.number(2, s) finds 'P', and the time is refused. With the new check the blank stays where it is because no digit follows it. sc.blanks() skips it, the marker is found, and the hour becomes 22.

The second early commitment is in the marker matching. The take lambda accepts the first word that is a prefix of the remaining text, and the configured word is tried before the plain one. Suppose TimePMString is "P" and the text is "01:15 PM". take(am) and take("AM") fail, then take(pm) matches "P" and moves the cursor by one. The hour becomes 13, but "M" is left over. The callers probably refuse any text after the time, so the whole input fails even though plain "PM" is meant to be accepted. With the longest match, "PM" wins with length 2, nothing is left over, and the time is 13:15.

For the separators I add a small Scanner method that accepts a character only when a digit comes right after it. I could instead skip the configured separator whenever it is a blank, but that would break "10 30 45", which a blank time separator legitimately allows and which parses today. Looking one character ahead keeps that form, because each blank there is followed by a digit. I leave the fixed ':' and '.' on plain accept, since neither is a blank and a missing number after them should still fail at once.

For the markers, swapping the order so that the plain words come first would fix "P" against "PM". It would break the opposite case, where the configured word is longer than the plain one and begins with it. Comparing lengths handles both cases. An empty configured word has length 0, never beats the starting length of 0, and so is ignored as it is now.

If the AM and PM matches have the same length, AM has to win, because the present code tests AM first and two identical configured words resolve to AM today. That is why the test is pm > am and not pm >= am. With one branch for both markers, the hour rule becomes a single expression: h % 12 turns 12 into 0, and PM adds 12. So 12 AM is 0, 12 PM is 12 and 1 PM is 13, as before. The check that the hour lies in 1-12 still comes first.

Incomplete input doesn't become valid through this. With ':' as the time separator, "10:30:" is not taken by the digit check, but the fallback accept(':') takes the colon and the missing seconds still return false. A configured decimal ',' that no digit follows simply stays in the text, where it is no marker and should fail as leftover text. A blank decimal separator still introduces a fraction when digits follow it, so that reading is unchanged.

Tests should set TimeSeparator to ' ' and expect "10:30 PM" to give 22:30, "10:30 " to give 10:30, and "10 30 45" to keep its seconds. With DecimalSeparator set to ' ', "10:30:45 PM" should give 22:30:45. With the markers "A" and "P", both "01:15 P" and "01:15 PM" should give 13:15. "12:00 AM", "12:00 PM" and a refused "13:00 PM" pin down the merged hour rule.

@@ -41,6 +41,12 @@
     }
     if (digits) *digits = static_cast<int>(i - start);
     return i > start;
+  }
+  // Takes `c` only when a digit follows it. A separator from the settings may be a blank, which
+  // can also stand before an AM/PM marker or at the end of the text.
+  bool acceptBeforeDigit(char c) {
+    if (i + 1 >= s.size() || s[i + 1] < '0' || s[i + 1] > '9') return false;
+    return accept(c);
   }
   bool accept(char c) {
     if (i < s.size() && s[i] == c) {
@@ -76,11 +82,13 @@
   int h = 0, n = 0, s = 0, z = 0;
   if (!sc.number(2, h)) return false;
   // Accepts either the time separator from the settings or ':' between fields.
-  const auto separator = [&] { return sc.accept(fs.TimeSeparator) || sc.accept(':'); };
+  const auto separator = [&] {
+    return sc.acceptBeforeDigit(fs.TimeSeparator) || sc.accept(':');
+  };
   if (!separator() || !sc.number(2, n)) return false;
   if (separator()) {
     if (!sc.number(2, s)) return false;
-    if (sc.accept('.') || sc.accept(fs.DecimalSeparator)) {
+    if (sc.accept('.') || sc.acceptBeforeDigit(fs.DecimalSeparator)) {
       int digits = 0;
       if (!sc.number(3, z, &digits)) return false;
       // One to three fraction digits are scaled to milliseconds: ".5" is 500 and ".05" is 50.
@@ -92,24 +100,26 @@
   // Markers are matched on an upper-cased copy, so letter case doesn't matter; a blank before them
   // is optional.
   const std::string rest = UpperCase(sc.s.substr(sc.i));
-  const std::string am = UpperCase(fs.TimeAMString), pm = UpperCase(fs.TimePMString);
-  auto take = [&](const std::string& word) {
-    // An empty AM or PM string in the settings is skipped, which leaves only the plain "AM" or
-    // "PM" check.
-    if (!word.empty() && rest.compare(0, word.size(), word) == 0) {
-      sc.i += word.size();
-      return true;
-    }
-    return false;
+  // The length of the longer match of the settings' `word` and the `plain` marker, or 0 for none,
+  // so a setting of "P" doesn't cut "PM" short. An empty AM or PM string in the settings never
+  // matches, which leaves only the plain "AM" or "PM" check.
+  const auto markerLength = [&](const std::string& word, const std::string& plain) {
+    std::size_t length = 0;
+    for (const std::string& marker : {UpperCase(word), plain}) {
+      if (marker.size() > length && rest.compare(0, marker.size(), marker) == 0)
+        length = marker.size();
+    }
+    return length;
   };
-  if (take(am) || take("AM")) {
+  const std::size_t am = markerLength(fs.TimeAMString, "AM");
+  const std::size_t pm = markerLength(fs.TimePMString, "PM");
+  if (am > 0 || pm > 0) {
     // With a marker the hour must be 1-12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     // Without a marker, TryEncodeTime limits the hour to 0-23.
     if (h < 1 || h > 12) return false;
-    if (h == 12) h = 0;
-  } else if (take(pm) || take("PM")) {
-    if (h < 1 || h > 12) return false;
-    if (h != 12) h += 12;
+    // The longer match decides; AM wins a tie.
+    h = h % 12 + (pm > am ? 12 : 0);
+    sc.i += pm > am ? pm : am;
   }
   TDateTime t;
   if (!TryEncodeTime(static_cast<Word>(h), static_cast<Word>(n), static_cast<Word>(s),
